The security file can say whether it asks for a login, but the API tests do not check that setting. Cover reading and changing it as administrator, its survival of a close and reopen, a file created without the requirement, and the refusal of both calls on a handle opened without the administrator's password. Otherwise a regression in access control settings could go unnoticed.

SecurityFile declares IsLoginRequired and SetLoginRequired next to the calls that manage users, and the header places them under administrator mode, with Code::NoTableRight for any other handle. The refusal checks on the user-mode handle cover AddUser, ListUsers and Protect, but neither of these two calls. If the administrator check were missing from SetLoginRequired, a handle opened without the password could switch the requirement off, and these checks would still pass.

The two refusals belong beside the existing ones, because the user-mode handle is already open there and the expected code is the same. The administrator's side needs a sequence of its own: read, change, reopen, change back. I put that in a separate test, so that a failure names the login requirement and not the user list. I leave out how the setting affects opening a protected table. The header does not describe that effect, so an expectation about it would be a guess.

The value passed to IsLoginRequired needs care. If required already holds the expected answer, a call that returns success without writing its output goes unnoticed. So required starts as false where true is expected, and it is set to true before the reads after the reopen and on the newly created file, where false is expected. In the two reads that follow a SetLoginRequired call, the previous read has left the opposite value in place, which gives the same protection.

Take a SetLoginRequired that returns success but stores nothing. The present checks accept it, since they never call it. In the new test the first read gives true, SetLoginRequired(false) reports success, the second read gives true again, and EXPECT_FALSE(required) fails. If the setting is kept only in the open handle, that second read gives false and passes. After Close and Open, however, the file still holds the true that SetUp gave it, so the check after the reopen fails. In user mode, SetLoginRequired(false) must answer Code::NoTableRight, so an implementation that returns success there fails as well.

The test also has to pin down two neighbouring behaviours. Changing the setting must leave the users alone, so ListUsers still has to return three entries afterwards. Create takes the requirement as an argument, so a file created with false has to report false. Create never replaces an existing file, so this one goes into a second temporary directory, with its path built by PathIn. I read its setting while the handle is still open, because the header says that an administrator's close of a file without active users leaves only its header, and this file has none. The directory is declared before the handle, so the handle is destroyed first and the directory is removed after it.

@@ -127,6 +127,10 @@
   EXPECT_TRUE(user->CheckUser("temp", "STAFF", Secret("temp-pw"), &found).Is(Code::RecordDeleted));
   EXPECT_TRUE(user->AddUser({0, "x", "STAFF", "", 1}, Secret("x")).Is(Code::NoTableRight));
   EXPECT_TRUE(user->ListUsers(&users).Is(Code::NoTableRight));
+  // The login requirement is the administrator's too, to read as well as to change.
+  bool required = false;
+  EXPECT_TRUE(user->IsLoginRequired(&required).Is(Code::NoTableRight));
+  EXPECT_TRUE(user->SetLoginRequired(false).Is(Code::NoTableRight));
   EXPECT_TRUE(user->Protect(dir_.File("STAFF.DBF"), Protection()).Is(Code::NoTableRight));
 }
 
@@ -335,6 +339,41 @@
   EXPECT_TRUE(cursor_->properties().rights.read);
 }
 
+TEST_F(SecurityApiTest, TheLoginRequirementIsReadAndChanged) {
+  // SetUp creates the file with the requirement on. Before each read, required holds the opposite
+  // of the expected answer, so a call that leaves it unwritten is noticed.
+  bool required = false;
+  ASSERT_TRUE(file_->IsLoginRequired(&required).ok());
+  EXPECT_TRUE(required);
+  ASSERT_TRUE(file_->SetLoginRequired(false).ok());
+  ASSERT_TRUE(file_->IsLoginRequired(&required).ok());
+  EXPECT_FALSE(required);
+  // The users are not touched by the change.
+  std::vector<orval::User> users;
+  ASSERT_TRUE(file_->ListUsers(&users).ok());
+  EXPECT_EQ(users.size(), 3u);
+
+  // The setting is kept in the file, not only in the handle.
+  ASSERT_TRUE(file_->Close().ok());
+  ASSERT_TRUE(orval::SecurityFile::Open(engine_.get(), Path(), Admin(), &file_).ok());
+  required = true;
+  ASSERT_TRUE(file_->IsLoginRequired(&required).ok());
+  EXPECT_FALSE(required);
+  ASSERT_TRUE(file_->SetLoginRequired(true).ok());
+  ASSERT_TRUE(file_->IsLoginRequired(&required).ok());
+  EXPECT_TRUE(required);
+  ASSERT_TRUE(file_->Close().ok());
+
+  // A file created without the requirement says so; it needs a directory of its own.
+  const testenv::TempDir other;
+  std::unique_ptr<orval::SecurityFile> second;
+  const std::string path = orval::SecurityFile::PathIn(other.path());
+  ASSERT_TRUE(orval::SecurityFile::Create(engine_.get(), path, Admin(), false, &second).ok());
+  required = true;
+  ASSERT_TRUE(second->IsLoginRequired(&required).ok());
+  EXPECT_FALSE(required);
+}
+
 TEST_F(SecurityApiTest, WhatTheSecurityFileRefuses) {
   std::unique_ptr<orval::SecurityFile> second;
   // file_ still has the security file open as administrator, and a second such handle is refused
